The error tests can pass without proving much. An expected ErrNumber of 0 also holds when no dialog was opened, and opening the open-file dialog instead of the save-file one goes unnoticed. After an earlier failure, the file check ends with a confirmed open dialog; nothing there covers a cancelled one, a save or print dialog, or a second failure. The tests should fail if a dialog does not take its scripted answer or if the wrong file dialog appears. They should also pin ErrNumber and ErrDescription when another dialog follows a failed colour dialog. The opening comment should state the colour exception.

The helper Run queues one answer on a scripted dialog and then calls the matching show operation. In the file branch it pushes onto file.answers and calls dlg.ShowOpen() or dlg.ShowSave(), and in the printer branch it pushes onto print.answers and calls dlg.ShowPrinter(). After that it breaks out of the switch and returns. Neither branch looks at whether the queued answer was taken, so a show operation that returns early looks to Run the same as one that opened its dialog.

This matters most where the expected value is 0. ErrNumber is 0 on a new dialog object, and the header says that the file operations show nothing without an owner form or with MaxFileSize below 1. Take a print dialog that is cancelled on a new object. If ShowPrinter did nothing, ErrNumber would still read 0, the scripted answer would stay in print.answers, and a check for 0 would pass. With a check on the queues in Run, the same situation fails and says that a dialog did not take its answer.

The natural place for that check is after the switch, because all the branches that break out of it arrive there. I test the four queues together instead of only the one that was filled. Run puts one answer in one queue, and a scripted dialog removes the oldest answer when it is called. So a correct call leaves the four queues empty, also when several calls follow one another in a test. If a colour request opened the font dialog by mistake, the colour answer would stay behind and the check would catch it.

The file branch needs one more check, because open and save share file.answers. Calling ShowOpen where ShowSave is meant would still take the answer, and the error code would come out the same. The scripted file dialog keeps the request it was handed, and the request carries a kind, so I compare file.shown.back().request.kind with the kind that follows from d. For Dialog::Save the expected value is FileDialogKind::Save, and an open dialog in its place now fails.

Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on file.shown.empty() comes first. On failure it returns from Run, which is allowed because Run returns void, and the test is already marked as failed. On a later call in the same test, shown may still hold an entry from an earlier dialog. That does not hide a missing dialog, because the queue check after the switch still finds the unused answer. FileDialogKind is declared in platform/win32/FileDialogUi.h, so I include that header directly and do not rely on the scripted dialog's header to bring it in.

The second gap is what happens to an earlier failure. The existing check ends with a confirmed open dialog that brings ErrNumber back to 0. The header promises the same for file and print dialogs, whether they are confirmed or plainly cancelled. These are different outcomes of different operations, and an implementation that clears the number only on a confirm would get past the check with the open dialog.

I therefore want a table that always starts with a colour dialog failing with CDERR_INITIALIZATION and then runs one further dialog. ErrCase already holds a dialog, an answer, a number and a description, so it fits as the parameter, with the last two read as the state after the second dialog. The alternative is a separate TEST_F per combination, but that would repeat the same few statements ten times. The starting number is asserted before the second dialog runs, so a case that expects 0 really shows a change.

Two inputs show the values. CDERR_INITIALIZATION is 2, so the first dialog leaves 32767 - 2 = 32765. A cancelled print dialog after it must leave 0 and the text for an unknown error. A save dialog that fails with FNERR_INVALIDFILENAME, 0x3002 or 12290, must leave 20477 and its own text. The present check reaches neither sequence, while the table runs both.

The colour dialog is the exception: its confirm keeps the earlier number. I pin that with both 32765 and the initialisation text, so that the table shows the contrast with the file and print dialogs. The header makes no promise for a cancelled colour dialog or for a font dialog without an error after a failure. I leave those combinations out, because their result would have to be checked in the implementation first. Failed colour and font dialogs are safe to include, since ErrNumber is documented as the code of the last failed dialog.

The comment at the top says that a confirm or a plain cancel leaves 0. That is too broad once the colour confirm is pinned at 32765, so it should say that a file or print dialog sets 0 and that a confirmed colour dialog keeps the earlier value. The change affects only what the tests check. The existing expectation of 0 after the confirmed open dialog stays as it is.

@@ -1,11 +1,13 @@
 // What a failed dialog leaves for its caller: ErrNumber holds the platform's extended
 // error code as the message table's key (32767 - code), so ErrDescription names the
-// failure in Japanese; a confirm or a plain cancel leaves 0.
+// failure in Japanese. A confirm or a plain cancel reports no error: a file or print dialog then
+// sets ErrNumber to 0, while a confirmed colour dialog keeps what an earlier failure left.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/win32/CommDlgError.h"
+#include "platform/win32/FileDialogUi.h"
 #include "platform/win32/FileDlg.h"
 #include "platform/win32/FontDlg.h"
 #include "tests/dialogs/OwnerFormFixture.h"
@@ -49,6 +51,10 @@
         file.answers.push_back({answer, answer.result ? std::vector<std::u16string>{u"/x/a.rgp"}
                                                       : std::vector<std::u16string>{}});
         d == Dialog::Open ? dlg.ShowOpen() : dlg.ShowSave();
+        // Both kinds share one queue, so only the request tells which of them was opened.
+        ASSERT_FALSE(file.shown.empty()) << "no file dialog was shown";
+        EXPECT_EQ(file.shown.back().request.kind, d == Dialog::Open ? win32::FileDialogKind::Open
+                                                                    : win32::FileDialogKind::Save);
         break;
       case Dialog::Color:
         color.answers.push_back({answer, 0x102030});
@@ -68,6 +74,11 @@
         dlg.ShowPrinter();
         break;
     }
+    // An ErrNumber of 0 proves nothing about a dialog that never opened. An answer left in any
+    // queue means that the dialog asked for was not the one shown, or that none was.
+    EXPECT_TRUE(file.answers.empty() && color.answers.empty() && font.answers.empty() &&
+                print.answers.empty())
+        << "a dialog did not take its answer";
   }
 };
 
@@ -129,4 +140,39 @@
   EXPECT_EQ(dlg.ErrNumber(), 0);
 }
 
+// The colour dialog fails first and the case's dialog follows; the case's errNumber and
+// description are what must stand after that second dialog.
+TEST_P(EarlierFailure, LeavesWhatTheNextDialogMakesOfIt) {
+  const ErrCase& c = GetParam();
+  Run(Dialog::Color, DialogAnswer::Failed(win32::CDERR_INITIALIZATION));
+  // Without this a case that expects 0 would not show that anything was cleared.
+  ASSERT_EQ(dlg.ErrNumber(), 32765);
+  Run(c.dialog, c.answer);
+  EXPECT_EQ(dlg.ErrNumber(), c.errNumber);
+  EXPECT_EQ(dlg.ErrDescription(), c.description);
+}
+
+// File and print dialogs clear the number on a confirm and on a cancel, a new failure replaces it,
+// and a confirmed colour dialog keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    NextDialog, EarlierFailure,
+    ::testing::Values(
+        ErrCase{"OpenCancelled", Dialog::Open, DialogAnswer::Cancelled(), 0, kUnknown},
+        ErrCase{"SaveConfirmed", Dialog::Save, DialogAnswer::Confirmed(), 0, kUnknown},
+        ErrCase{"SaveCancelled", Dialog::Save, DialogAnswer::Cancelled(), 0, kUnknown},
+        ErrCase{"PrinterConfirmed", Dialog::Printer, DialogAnswer::Confirmed(), 0, kUnknown},
+        ErrCase{"PrinterCancelled", Dialog::Printer, DialogAnswer::Cancelled(), 0, kUnknown},
+        ErrCase{"SaveBadName", Dialog::Save, DialogAnswer::Failed(win32::FNERR_INVALIDFILENAME),
+                20477, u"ファイル名が無効です。"},
+        ErrCase{"ColorMemory", Dialog::Color, DialogAnswer::Failed(win32::CDERR_MEMALLOCFAILURE),
+                32758, u"関数が、内部のデータ構造にメモリを割り当てられません。"},
+        ErrCase{"FontNoFonts", Dialog::Font, DialogAnswer::Failed(win32::CFERR_NOFONTS), 24574,
+                u"フォントが存在しません。"},
+        ErrCase{"PrinterNoDefault", Dialog::Printer,
+                DialogAnswer::Failed(win32::PDERR_NODEFAULTPRN), 28663,
+                u"通常使うプリンタが設定されていません。"},
+        ErrCase{"ColorConfirmed", Dialog::Color, DialogAnswer::Confirmed(), 32765,
+                u"関数を初期化できません。"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
